The hue edges of the ink colours depend on how integer division happens to round. The comment on hueOf says that degrees are rounded down, but hues on the falling side of green, blue or red come out rounded up. Today's table hides this, yet moving an edge could let in colours that lie outside the range. Nothing guards the table's silent assumptions either, such as black being last. Please make hue comparison exact, and make an unsound table or a shifted edge fail the build. The answer for every colour must stay as it is.

The hue decides whether a saturated, bright colour is cyan, magenta or yellow. At present hueOf returns whole degrees as an int, and nearPrimary compares that int with firstHue and lastHue of each entry in kPrimaries. The comment above hueOf promises degrees "rounded down". That promise is only half true, because C++ integer division truncates toward zero. A positive quotient is rounded down, but a negative one is rounded up.

Each of the three cases in hueOf adds a signed offset to the position of a pure colour: 0 for red, 120 for green and 240 for blue. When the offset is positive, the result is the floor of the real hue. When it is negative, the result is the ceiling. So the direction of rounding changes at every pure colour, and a reader who picks an edge for a range has no hint of it.

#00A9FF shows the mismatch. Blue is greatest with 255, the range is 255, and the offset is 60 * (0 - 169) / 255, which is -39.76 and truncates to -39. The present code therefore yields 201, while the real hue is about 200.24 and a hue that was rounded down would be 200. Cyan ends at 200, so the colour is refused. That is the right answer, but it contradicts the comment.

I checked whether any colour is judged wrongly today, and none is. Cyan starts at 160, magenta at 280 and yellow at 45, and all three starts lie where offsets are positive and the hue is rounded down. The ends, 200, 330 and 75, all lie where offsets are negative and the hue is rounded up. A floor compared with an integer start, and a ceiling compared with an integer end, give the same answer as the real number would. The table is right by a lucky placement of its edges.

That luck ends as soon as somebody tunes an edge so far that it lies where the hue is rounded the other way. Suppose cyan started at 185 instead of 160. #00EBFF has a real hue of about 184.71, but the present arithmetic gives 240 - 55 = 185 and would accept it. An end on a rising side fails in the same way: if yellow ended at 50, #FFD800 with about 50.82 would be truncated to 50 and accepted. These ranges describe how inks look on paper, so they are exactly the numbers that a maintainer is likely to adjust.

The smallest repair would be to correct the comment, but then the trap stays in the arithmetic. Making the division a true floor would be worse. #00A9FF would become 200 and turn into cyan, which changes a result. Floating point would avoid the truncation, but it brings in its own question of whether 200 is hit exactly. The edges are integers and the hue is a ratio of small integers, so the comparison can be exact without any of this.

I therefore keep the hue as a fraction. A small Hue struct holds the degrees multiplied by the range, together with that range as its scale. Comparing with an edge then means multiplying the edge by the scale, so no division remains. The largest product is 360 * 255 = 91800, which fits easily into an int. The saturation and value tests just before it already compare percentages by cross-multiplication, so this follows the manner of the function.

With this, #00AAFF gives 240 * 255 - 60 * 170 = 51000, and the end of cyan is 200 * 255 = 51000, so the colour is cyan, as it is now. #00A9FF gives 61200 - 10140 = 51060, which is above 51000, so it stays refused. With the hypothetical start of 185, #00EBFF would give 47100 against 47175 and would be refused correctly.

Reds need care, because a negative offset has to go once round the circle. The present code adds 360 and takes a modulo. In the scaled form I add 360 times the range only when the scaled degrees are negative, which leaves pure red at 0 and needs no modulo. For #FF0080 that is -7680 + 91800 = 84120, a little less than 330 degrees, and the colour is still magenta. The worked example in the comment has to change with the formula. Hues between 359 and 360, which truncation turns into 0 today, now keep their place, but no range reaches either position.

A scale of zero would make the comparison meaningless, so a grey must never get that far. The saturation test already sees to this: a colour that passes both percentage checks has a range above zero. The comment there speaks of hueOf's divisions, which no longer exist, so I reword it to name the scale instead.

The table carries two more silent assumptions. Dark colours are answered with kPrimaries.back().dye, which is right only while black is the last entry. Black is also kept out of the hue search by its range of 0 to -1. Both are reasonable, but a reordered table would compile and answer dark colours with another dye. Two overlapping ranges would also compile, and find_if would quietly prefer the earlier one.

I want these assumptions checked at compile time. A constexpr function walks kPrimaries and requires that every entry before the last has a proper range within the circle and shares no hue with an earlier one. It also requires that the last entry is black and has no range. A static_assert on it turns a careless table change into a build error, and nothing is added at run time. Looking black up by name in nearPrimary would cover only the order, not overlapping or reversed ranges.

The edges deserve the same treatment. If hueOf and nearPrimary are constexpr, pairs of fully saturated colours can be asserted beside the code, one just inside and one just outside each of the six edges. Cyan's end is pinned by #00AAFF and #00A9FF, and yellow's start by #FFC000 at about 45.18 and #FFBF00 at about 44.94. std::max and std::find_if are both usable in constant expressions in C++20, which the use of std::span already requires.

For callers nothing changes. The CUPS, IPP and SNMP supply code calls dyesOfInkColour and gets the same letters, or the same empty answer, for the same colour. An existing expectation such as "#39D2E7#D945DD#DFD31D" giving C, M and Y keeps holding, since those hues lie well inside their ranges. Whoever moves an edge later will have to update the asserted pair next to it, and I think that is useful: the change of meaning then becomes a deliberate one.

@@ -2,7 +2,8 @@
  * Maps a printer's word for an ink colour to PPD dye letters. A primary's English name is matched
  * whatever its case, and any other name is kept as it is. Each "#RRGGBB" is parsed and judged
  * first by darkness, which makes it black. Otherwise it must have saturation and value of at least
- * 60 %, and its hue then picks one of the ranges in kPrimaries. One colour in a joined run that
+ * 60 %, and its hue, which is compared without rounding, then picks one of the ranges in
+ * kPrimaries. The ranges are checked when this file is compiled. One colour in a joined run that
  * fits none makes the whole answer empty.
  */
 #include "backends/schemes/InkColours.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Orange begins below a hue of 45, violet ends at 280; cyan and magenta inks on paper are bluer and
-// redder than the pure colours.
+// redder than the pure colours. Both edges of a range are exact: 200 degrees is cyan, and anything
+// above it is not. Black stands last and has no range.
 constexpr std::array<PrimaryInkColour, 4> kPrimaries = {
     {{"C", "cyan", 160, 200}, {"M", "magenta", 280, 330}, {"Y", "yellow", 45, 75}, {"K", "black"}}};
 constexpr int kBrightestBlack = 0x33;
@@ -31,6 +33,31 @@
     int green = 0;
     int blue = 0;
 };
+
+constexpr int kSixth = 60;
+constexpr int kCircle = 6 * kSixth;
+
+/// Whether black stands last and has no range, each other range lies within the circle, and no hue
+/// is in two of them.
+constexpr bool arePrimariesSound() {
+    for (std::size_t index = 0; index + 1 < kPrimaries.size(); ++index) {
+        const PrimaryInkColour& primary = kPrimaries[index];
+        if (primary.firstHue < 0 || primary.firstHue > primary.lastHue ||
+            primary.lastHue >= kCircle) {
+            return false;
+        }
+        for (std::size_t other = 0; other < index; ++other) {
+            const PrimaryInkColour& earlier = kPrimaries[other];
+            if (primary.firstHue <= earlier.lastHue && earlier.firstHue <= primary.lastHue) {
+                return false;
+            }
+        }
+    }
+    const PrimaryInkColour& last = kPrimaries.back();
+    return last.name == "black" && last.firstHue > last.lastHue;
+}
+
+static_assert(arePrimariesSound(), "kPrimaries needs separate hue ranges, then black without one");
 
 std::optional<Colour> colourWithDigits(std::string_view digits) {
     constexpr int kHexadecimal = 16;
@@ -48,42 +75,70 @@
     return colour;
 }
 
-/// Degrees, rounded down; the colour is no grey.
-int hueOf(const Colour& colour, int greatest, int range) {
-    constexpr int kSixth = 60;
+/// A hue as a fraction, so that no rounding can carry it over the edge of a range.
+struct Hue {
+    /// Degrees, from 0 to below 360, multiplied by the scale.
+    int scaledDegrees = 0;
+    /// Above zero.
+    int scale = 1;
+};
+
+/// The HSV hue; the colour is no grey.
+constexpr Hue hueOf(const Colour& colour, int greatest, int range) {
     if (greatest == colour.red) {
-        // This is the HSV hue. Adding 360 before the modulo keeps reds below zero in range: for
-        // #FF0080, (60 * (0 - 128) / 255 + 360) % 360 = 330, which is magenta.
-        return (kSixth * (colour.green - colour.blue) / range + 6 * kSixth) % (6 * kSixth);
+        const int scaled = kSixth * (colour.green - colour.blue);
+        // Reds below zero go once round the circle: for #FF0080, 60 * (0 - 128) + 360 * 255 is
+        // 84120, and 84120 / 255 is a little less than 330, which is magenta.
+        return {scaled < 0 ? scaled + kCircle * range : scaled, range};
     }
-    return greatest == colour.green ? 2 * kSixth + kSixth * (colour.blue - colour.red) / range
-                                    : 4 * kSixth + kSixth * (colour.red - colour.green) / range;
+    return greatest == colour.green
+               ? Hue{2 * kSixth * range + kSixth * (colour.blue - colour.red), range}
+               : Hue{4 * kSixth * range + kSixth * (colour.red - colour.green), range};
+}
+
+constexpr bool isWithin(const Hue& hue, const PrimaryInkColour& primary) {
+    // Black's range is 0 to -1, so no hue is ever within it.
+    return primary.firstHue * hue.scale <= hue.scaledDegrees &&
+           hue.scaledDegrees <= primary.lastHue * hue.scale;
 }
 
 /// Empty when the colour is near no primary.
-std::string_view nearPrimary(const Colour& colour) {
+constexpr std::string_view nearPrimary(const Colour& colour) {
     const int greatest = std::max({colour.red, colour.green, colour.blue});
     const int range = greatest - std::min({colour.red, colour.green, colour.blue});
     // Any colour whose brightest part is at most 0x33 is black, whatever its hue. This test comes
     // before the saturation test, so dark greys count as black.
     if (greatest <= kBrightestBlack) {
+        // arePrimariesSound makes sure that the last one is black.
         return kPrimaries.back().dye;
     }
     constexpr int kGreatestPart = 255;
     // Saturation is range / greatest and value is greatest / 255, both compared with 60 % in
     // integers. #FFFF00 passes with 255 and 255, and #808080 fails with a range of 0. Passing also
-    // keeps range above zero for hueOf's divisions.
+    // keeps range above zero, as the scale of a Hue has to be.
     if (range * 100 < greatest * kLeastPercent || greatest * 100 < kGreatestPart * kLeastPercent) {
         return {};
     }
-    const int hue = hueOf(colour, greatest, range);
+    const Hue hue = hueOf(colour, greatest, range);
     const auto primary =
-        std::find_if(kPrimaries.begin(), kPrimaries.end(), [hue](const PrimaryInkColour& each) {
-            // Black's range is 0 to -1, so no hue ever matches it.
-            return each.firstHue <= hue && hue <= each.lastHue;
-        });
+        std::find_if(kPrimaries.begin(), kPrimaries.end(),
+                     [&hue](const PrimaryInkColour& each) { return isWithin(hue, each); });
     return primary == kPrimaries.end() ? std::string_view() : primary->dye;
 }
+
+// Fully saturated colours at the first and the last edge of each range: one inside, one outside.
+static_assert(nearPrimary({0x00, 0xFF, 0xAA}) == "C");
+static_assert(nearPrimary({0x00, 0xFF, 0xA9}).empty());
+static_assert(nearPrimary({0x00, 0xAA, 0xFF}) == "C");
+static_assert(nearPrimary({0x00, 0xA9, 0xFF}).empty());
+static_assert(nearPrimary({0xAA, 0x00, 0xFF}) == "M");
+static_assert(nearPrimary({0xA9, 0x00, 0xFF}).empty());
+static_assert(nearPrimary({0xFF, 0x00, 0x80}) == "M");
+static_assert(nearPrimary({0xFF, 0x00, 0x7F}).empty());
+static_assert(nearPrimary({0xFF, 0xC0, 0x00}) == "Y");
+static_assert(nearPrimary({0xFF, 0xBF, 0x00}).empty());
+static_assert(nearPrimary({0xC0, 0xFF, 0x00}) == "Y");
+static_assert(nearPrimary({0xBF, 0xFF, 0x00}).empty());
 
 /// Of "#RRGGBB#RRGGBB"; empty when one of them is none.
 std::vector<std::string> dyesOfNumbers(std::string_view numbers) {
